The test for the copy/move menu's position repeats the fixture's layout as bare sums (20 + 100 + 88 and 10 + 150), so moving the table or the cell means recalculating them by hand. The expected position should follow the fixture's own frames, with the checks kept equally strict.

The test makes two position checks after the menu opens. The bottom of `menuFrame()` must equal 20 + 100 + 88, and its middle must lie within 1 point of 10 + 150. The 100 and the 10 are copies of the origin in `m_table`'s `Rect(10, 100, 300, 300)`. The 88 and the 150 come from the cell's own offset and half its width of 300. The comments have to explain each term, because the expressions do not say where the numbers come from. If someone moves the table down or sideways, the expectation for that direction becomes wrong although the menu is still placed correctly.

I give the fixture one method that returns the cell's frame in window coordinates, and the test compares the menu with that rectangle's `minY()` and `midX()`. The status bar's 20 points remain a literal, now a named constant, because no frame in the fixture supplies that number. `convertRectToView` would be shorter, but the menu probably uses the same conversion to find the cell, so an error there could shift both sides of the comparison and go unnoticed. Adding the frame offsets with `Rect::offset` keeps the expected value independent of that conversion.

With the present layout the table's frame starts at (10, 100), and the cell's frame starts at x 0 and y 88 inside it with a width of 300. The present lines expect 208 for the bottom edge and 160 for the middle. The new lines offset the cell's frame by (10, 120), which gives a `minY()` of 208 and a `midX()` of 160. If the table moved down to y 120, the present lines would still expect 208, while the new lines would expect 228.

The sum is valid only while the root starts at x 0 and the table's bounds are not scrolled, so the method's comment states both conditions. `EXPECT_DOUBLE_EQ` and the tolerance of 1 in `EXPECT_NEAR` stay, so the checks are as strict as before. The test still has to pin the menu's bottom to the cell's top edge and its middle to the cell's middle, and both comparisons now say so directly.

@@ -58,6 +58,15 @@
         m_harness.advance(0.3);
     }
 
+    // Where the cell is in the window. The frames are added up by hand, not converted by the
+    // views, so that the expectation does not rest on the conversion the menu may use. This holds
+    // while the root starts at x 0 below the status bar and the table is not scrolled.
+    Rect cellFrameInWindow() const {
+        constexpr double statusBarHeight = 20;
+        const Rect table = m_table->frame();
+        return m_cell->frame().offset(table.x(), statusBarHeight + table.y());
+    }
+
     ScreenHarness m_harness;
     std::shared_ptr<View> m_root = std::make_shared<View>(Rect(0, 0, 320, 460));
     std::shared_ptr<View> m_table = std::make_shared<View>(Rect(10, 100, 300, 300));
@@ -72,11 +81,10 @@
     showOverCell();
     const MenuController& menu = MenuController::sharedMenuController();
     ASSERT_TRUE(menu.isMenuVisible());
-    // The cell's top edge in the window: the status bar, the table and the cell's own offset.
-    EXPECT_DOUBLE_EQ(menu.menuFrame().maxY(), 20 + 100 + 88);
-    // The table starts at x 10 and the cell is 300 wide, so its middle is at 10 + 150 = 160 in the
-    // window.
-    EXPECT_NEAR(menu.menuFrame().midX(), 10 + 150, 1);
+    // The menu's bottom is on the cell's top edge, and the menu is centred on the cell.
+    const Rect cellFrame = cellFrameInWindow();
+    EXPECT_DOUBLE_EQ(menu.menuFrame().maxY(), cellFrame.minY());
+    EXPECT_NEAR(menu.menuFrame().midX(), cellFrame.midX(), 1);
 
     // Item 1 is the move item, as the logged "move Lunch" confirms.
     m_harness.tap(menu.itemFrames()[1].center());
